The harness's timed pump can stop too soon. When its time is up, `PumpUntil` returns after running at most one more queued function, so other work that is already posted stays in the queue. It then runs in a later pump, where its messages look like part of the next phase. A check that nothing was sent can therefore pass only because the sending had not run yet. The deadline also follows the wall clock, so setting that clock forward cuts a pump short. A pump should last for the time it was given, and work queued when that time runs out should still run unless the predicate holds first.

`PumpUntil` takes one function per pass: it checks `pred`, waits for the queue, pops the front entry, runs it outside the lock and then compares the time with `end`. Once the time is past `end`, it returns `pred()` without looking at the queue again. Anything behind the function that just ran stays in `m_queue`. `PumpFor` inherits this, because it calls `PumpUntil` with a predicate that never holds.

This matters most for tests that expect silence. The flow tests dispatch 12107 and call `PumpFor(2500)`, and they probably check afterwards that no further message arrived. If the machine stalls and the deadline passes while several posts are waiting, such a check passes although the forbidden message is only one queue entry away. That entry then runs in the next pump, possibly after a `Clear()`, and is blamed on the wrong step.

Two inputs make it concrete. With three functions queued and `PumpFor(0)`, the present loop finds the queue non-empty, runs the first function, sees that `end` has been reached and returns with two left. With `PumpFor(200)`, a first function that takes 250 ms and two more queued behind it, the result is the same: the first one runs and the other two stay. Under the new lines all three run in both cases. In the first case the loop breaks at once and counts three entries. In the second it runs the slow function, finds no time left and counts the remaining two.

The deadline has a second fault that leads to the same early return. `end` is a `system_clock` time, so if the wall clock is set forward by a second 50 ms into `PumpFor(200)`, the pump ends there instead of lasting 200 ms. I move the deadline to `steady_clock`, which is also what `testwait::Until` uses. The wait on `m_cv` stays on the system clock, because the existing comment gives a reason for that: it is the timed wait every thread checker knows. Each wait covers the smaller of the time left and the 20 ms slice, so a wait cut short by a forward step just leads to another pass.

A wall clock set backward is only partly covered. The deadline no longer moves with it, but the single wait in progress can still stretch until the wall clock catches up or a notification finds work in the queue. Closing that too would mean waiting on the steady clock, which gives up the thread checker's support, or replacing the condition variable with sleeping. I prefer to keep the wait as it is.

For the final run I count the queue once, when the time is up, and run at most that many functions. Looping until the queue is empty would be shorter, but a function can cause further posts, and a busy sequence of steps could then keep the pump going without limit. I also do not swap the whole queue into a local variable. If a function throws, the rest would be lost, and a nested pump would not find it. Popping one entry at a time avoids both, and if a nested pump has already emptied the queue, the run simply stops.

The predicate keeps its role. It is checked after each function of the final run, so `PumpUntil` still stops as soon as the condition holds and leaves the rest queued, as it does before the deadline. If the count is used up, the result is still the last value of `pred()`. Popping and running is now needed in two places, so it becomes a small local lambda that keeps the check for an empty `std::function`. A pump may now outlast its time by however long the queued functions take, which is the price of not leaving them behind.

A test should pin down the count and the order. Several threads can each call `Run` on the controller's `Gui()`, and once all of them have posted, `PumpFor(0)` should run every one. A second case should give `PumpUntil` a zero timeout and a predicate that holds after the first function, and check that it returns true with the others not yet run. A step of the wall clock is hard to stage in a test, so I would leave that part to review.

@@ -2,9 +2,12 @@
  * Stands up a test bus: fake receivers under each id in kReceivers record every message and reply
  * per code, and a NetworkController under id 12000 has its GUI posts queued here. The test's own
  * thread plays the GUI thread, and queued work runs only while PumpUntil or PumpFor drains it.
+ * When a pump's time is up, the work queued by then still runs, unless the predicate holds first.
  * Recorded messages, answers and the queue share one mutex and condition variable.
  */
 #include "PublishHarness.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,10 @@
     {13000, {13116}},
     {32000, {32111}},
 };
+
+// The longest single wait of a pump: its predicate is rechecked at least that often even when
+// nothing is posted.
+constexpr std::chrono::milliseconds kPumpSlice(20);
 
 }  // namespace
 
@@ -107,30 +114,51 @@
 }
 
 bool PublishHarness::PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
-  // The system clock: its timed wait is the one every thread checker knows.
-  auto end = std::chrono::system_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Runs the oldest queued function outside the lock; false when none is queued.
+  auto runNext = [this]() -> bool {
+    std::function<void()> fn;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_queue.empty()) return false;
+      fn = std::move(m_queue.front());
+      m_queue.pop_front();
+    }
+    if (fn) fn();
+    return true;
+  };
+
+  // The steady clock: setting the wall clock forward must not end the pump early.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (pred()) return true;
-    std::function<void()> fn;
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
     {
       std::unique_lock<std::mutex> lock(m_lock);
-      // Each wait is capped at 20 ms so pred is rechecked at least that often even when nothing is
-      // posted.
-      m_cv.wait_until(lock, std::min(end, std::chrono::system_clock::now() + std::chrono::milliseconds(20)),
+      // The system clock: its timed wait is the one every thread checker knows.
+      m_cv.wait_until(lock,
+                      std::chrono::system_clock::now() +
+                          std::min<std::chrono::steady_clock::duration>(left, kPumpSlice),
                       [&] { return !m_queue.empty(); });
-      if (!m_queue.empty()) {
-        fn = std::move(m_queue.front());
-        m_queue.pop_front();
-      }
     }
-    if (fn) fn();
-    // Past the deadline, the result is pred's final value.
-    if (std::chrono::system_clock::now() >= end) return pred();
+    runNext();
   }
+
+  // Counted once, so that work which leads to more posts cannot keep the pump going.
+  std::size_t due = 0;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    due = m_queue.size();
+  }
+  for (; due > 0 && runNext(); --due)
+    if (pred()) return true;
+  // Past the deadline, the result is pred's final value.
+  return pred();
 }
 
 void PublishHarness::PumpFor(int ms) {
-  // The predicate never holds, so the queue is pumped for the whole ms.
+  // The predicate never holds, so the queue is pumped for the whole ms and what is queued then
+  // still runs.
   PumpUntil([] { return false; }, ms);
 }
 
